Right-clicking the copies box in the print-parameters dialog normalises its text as the context menu opens. This disturbs the text and selection that Cut, Copy and Paste are about to use. The box should stay as typed while its menu is open, and still be normalised once focus really leaves it.

The event filter calls leaveCopies on any FocusOut that reaches tcopies_, whatever the reason for it. Qt also sends a FocusOut to the focused widget when a popup opens, with the reason Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. The box is therefore normalised before the user picks a menu command. I infer that leaveCopies writes the normalised count back with setText, which drops the selection, clears the undo history and moves the cursor to the end.

An empty box shows the damage. The user clears it, right-clicks and chooses Paste with "5" on the clipboard. Under the present condition the opening menu probably turns the empty text into "1", so the paste gives "15" instead of "5". With the reason checked, the box is still empty when Paste runs and ends up holding "5". Similarly, if "7" is selected and the user opens the menu to replace it, the selection is probably gone by the time Paste runs, so "5" is appended and the box holds "75". With the check, "5" replaces "7".

I test the reason in the filter because that is where the two kinds of FocusOut can be told apart. Making leaveCopies skip the write when the text is already normal would save the selected "7", but it would still fill the empty box. Switching to the editingFinished signal would change when normalisation happens in other cases as well, which this problem does not call for. Reading the reason needs a cast to QFocusEvent, which is safe once the event type is known to be FocusOut, and I include the header for that class. The opening comment says the box is normalised whenever it loses focus, so it has to name the exception.

When the menu closes, Qt gives the box its focus back, so leaving it later by Tab or a click on another control sends a FocusOut with a different reason and still normalises it. Switching to another window also carries a different reason, so it keeps normalising as it does today. The event goes on to QDialog::eventFilter in both cases. A test should type an out-of-range count, send a FocusOut with Qt::PopupFocusReason and expect the text untouched, then send one with Qt::TabFocusReason and expect the normalised count. A second test could check that a selection survives the popup case.

@@ -1,8 +1,9 @@
 /*
  * Implements the print-parameters dialog. It offers a printer label that opens the printer
  * selection, two page options with clickable pictures and a grid label, and a copies box paired
- * with an inverted scroll bar. The box is normalised whenever it loses focus, and confirm
- * normalises it once more and then reads the count from the bar. The dialog accepts only after the
+ * with an inverted scroll bar. The box is normalised whenever it loses focus, except to a popup
+ * such as its own context menu, and confirm normalises it once more and then reads the count from
+ * the bar. The dialog accepts only after the
  * wanted printer is found installed and accepting jobs. It then makes that printer current, fills
  * choice_, and stores the pages choice in the shared state.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -155,8 +157,14 @@
 bool prninterface::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is still passed on, so the box loses focus normally after its text is normalised.
-    if (watched == tcopies_ && event->type() == QEvent::FocusOut)
-        leaveCopies();
+    if (watched == tcopies_ && event->type() == QEvent::FocusOut) {
+        // The box's own context menu also takes the focus, but only until it closes. Rewriting the
+        // text then would spoil the text and selection that Cut, Copy and Paste work on, so the
+        // box is left as typed until the focus really goes elsewhere.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (focus->reason() != Qt::PopupFocusReason)
+            leaveCopies();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
